When a row of the content cap, scale or text scale tables fails, the output identifies the row only by its name, so the reader has to look up the table for the window size and the expected value. A text scale failure also hides the interface scale it was computed from, and a wrong theme scale limit shows up only as several broken control measures. Make these failures explain themselves: rows should print their inputs and expected result, with a missing cap stated plainly, and the intermediate scales should be reported. Every existing check must stay as strict.

The row types `CapCase`, `ScaleCase` and `TextScaleCase` all derive from `NamedCase`, whose stream operator writes the row's name and nothing more. GoogleTest uses that operator when it prints the parameter of a failing test, so the line that should explain the failure repeats what the test name already says. These tests exist to pin numeric limits, and the numbers are what a reader needs first.

The assertions do not fill that gap. A failure in `TextScale` prints the source expression, which mentions `c.systemFactor` and `c.windowWidth` but not their values, together with the two numbers that differ. To learn which width produced the wrong number, the reader has to go back to the table and find the row by name.

I want to give each of the three row types its own `PrintTo` overload, next to the type it prints. GoogleTest finds such a function by argument-dependent lookup, and a non-template overload that takes the exact type wins over the library's generic template, which is what would fall back to the `NamedCase` operator. Changing that operator instead would not work, because the base class knows only the name and each row type has different members. Appending the inputs to every assertion would work, but it would repeat the formatting in each test body, and the parameter line would still show a bare name.

For `CapCase` the optional cap needs care. An empty optional means full width, which is not the same as a cap of 0, so the printer writes the words "no cap" in that case. A row named `Just979` with width 979 and cap 760 prints as `Just979` today and as `Just979 (979 -> 760)` afterwards. A row with width 699 and `std::nullopt` ends in `(699 -> no cap)`.

`ScaleCase` has a height that is not always meaningful. Some rows test a function that takes only the width, and they leave the height at 0. Printing "1249 x 0" would suggest a window of zero height, so the printer includes the height only when it is greater than 0. A 1280 by 300 window expected to give 0.92 then prints `(1280 x 300 -> 0.92)`, while a row that sets only width 1249 and scale 1.00 prints `(1249 -> 1)`. The trailing zeros disappear because the stream uses its default formatting, which is precise enough to identify a row. The assertion itself still compares the full doubles.

The text scale test has a second problem. It nests `PageFrame::uiScaleForViewport` inside the call to `PageFrame::textScale`, so a wrong result can come from either function and the output does not say which. I store the inner result in `interfaceScale`, pass that to `textScale`, and add it to the failure message. The value handed to `textScale` is the same as before, so the check is no weaker.

Take system factor 1.0, width 1300 and expected text scale 1.04. If the interface scale for that width wrongly came out as 1, the present output would report 1 against 1.04 and leave the cause open. With the new message it also says that the interface scale for width 1300 was 1, which points at the interface scale rather than at the multiplication or its limits. The row's own line adds the system factor and the width, each with a label, because two bare numbers side by side would be easy to confuse.

The control metrics test hides an intermediate value in the same way. `PageFrame::themeScale(0.5)` goes straight into `controlMetrics`, and only the comment states that the result should be 0.84. If the floor became 0.80, `iconSize` would probably be 19.2 instead of 20.16, and the title size, field radius and density would fail alongside it, without any line naming the floor. I check the theme scale on its own first, with a message saying that the measures after it will fail for the same reason.

The upper end gets the same treatment: 1.18 is the top of the theme's range, so `themeScale(1.18)` must return 1.18. Both new checks follow from what the header promises, a range of 0.84 to 1.18. I use `EXPECT_DOUBLE_EQ` rather than an `ASSERT` form, because an early return would skip the remaining measures in that test, and those checks should still run and report whatever else is wrong.

None of this needs a new include, since the overloads use only stream output and the optional type that the rows already hold. Test names are unaffected too, because they come from the `name` member through `CaseName` and not from the printed text. The printers themselves do not warrant tests of their own. What deserves pinning is the pair of theme scale limits, which until now were verified only through the measures derived from them.

@@ -77,6 +77,18 @@
     double width;
     std::optional<double> cap;
 };
+// GoogleTest prefers this to the operator<< of NamedCase, which prints the name alone. A failing
+// row reads, for example, "Just979 (979 -> 760)". A missing cap is spelled out, so that nobody
+// takes it for a cap of 0.
+void PrintTo(const CapCase& c, std::ostream* os)
+{
+    *os << c.name << " (" << c.width << " -> ";
+    if (c.cap)
+        *os << *c.cap;
+    else
+        *os << "no cap";
+    *os << ")";
+}
 class ContentCap : public ::testing::TestWithParam<CapCase> {};
 
 // Each limit belongs to the wider band: 980 is capped at 860 and 979 at 760. Below 700 there is no
@@ -101,6 +113,16 @@
     double height;
     double scale;
 };
+// Prints the window and the expected scale, for example
+// "ShortWindowRaisedToMinimum (1280 x 300 -> 0.92)". Rows for a function that takes only the width
+// leave the height at 0, and it is then left out: "Just1249 (1249 -> 1)".
+void PrintTo(const ScaleCase& c, std::ostream* os)
+{
+    *os << c.name << " (" << c.width;
+    if (c.height > 0)
+        *os << " x " << c.height;
+    *os << " -> " << c.scale << ")";
+}
 class AdaptiveScale : public ::testing::TestWithParam<ScaleCase> {};
 
 // The scale is the shorter side divided by 390, held between 0.92 and 1.18. A side of 300 gives
@@ -146,13 +168,21 @@
     double windowWidth;
     double textScale;
 };
+// Labels both inputs, for example "PlainAt1300 (system factor 1, width 1300 -> 1.04)".
+void PrintTo(const TextScaleCase& c, std::ostream* os)
+{
+    *os << c.name << " (system factor " << c.systemFactor << ", width " << c.windowWidth << " -> "
+        << c.textScale << ")";
+}
 class TextScale : public ::testing::TestWithParam<TextScaleCase> {};
 
+// The interface scale is part of the message because a wrong one also gives a wrong text scale.
 TEST_P(TextScale, MultipliesTheSystemFactorByTheInterfaceScaleWithinItsRange)
 {
     const TextScaleCase& c = GetParam();
-    EXPECT_DOUBLE_EQ(PageFrame::textScale(c.systemFactor, PageFrame::uiScaleForViewport(c.windowWidth)),
-                     c.textScale);
+    const double interfaceScale = PageFrame::uiScaleForViewport(c.windowWidth);
+    EXPECT_DOUBLE_EQ(PageFrame::textScale(c.systemFactor, interfaceScale), c.textScale)
+        << "The interface scale for width " << c.windowWidth << " was " << interfaceScale;
 }
 
 INSTANTIATE_TEST_SUITE_P(Factors, TextScale, ::testing::Values(
@@ -177,15 +207,23 @@
 
 TEST(ControlMetrics, ClampEachMeasureAtTheExtremesOfTheThemeScale)
 {
-    // The theme scale itself has a floor: 0.5 becomes 0.84, and the measures below follow from
-    // that. Density is an offset around 0 and turns negative under scale 1, here -0.192.
-    const PageFrame::ControlMetrics small = PageFrame::controlMetrics(PageFrame::themeScale(0.5));
+    // The theme scale itself has a floor: 0.5 becomes 0.84. It is checked first, because the
+    // measures below follow from it. Density is an offset around 0 and turns negative under scale
+    // 1, here -0.192.
+    const double smallScale = PageFrame::themeScale(0.5);
+    EXPECT_DOUBLE_EQ(smallScale, 0.84)
+        << "The floor of the theme scale is wrong, so the small measures below fail with it";
+    const PageFrame::ControlMetrics small = PageFrame::controlMetrics(smallScale);
     EXPECT_DOUBLE_EQ(small.iconSize, 24 * 0.84);
     EXPECT_DOUBLE_EQ(small.titleFontSize, 20.16);
     EXPECT_DOUBLE_EQ(small.fieldRadius, 13.44);
     EXPECT_DOUBLE_EQ(small.density, (0.84 - 1) * 1.2);
 
-    const PageFrame::ControlMetrics large = PageFrame::controlMetrics(PageFrame::themeScale(1.18));
+    // 1.18 is the top of the theme's range and passes unchanged.
+    const double largeScale = PageFrame::themeScale(1.18);
+    EXPECT_DOUBLE_EQ(largeScale, 1.18)
+        << "The top of the theme scale is wrong, so the large measures below may fail with it";
+    const PageFrame::ControlMetrics large = PageFrame::controlMetrics(largeScale);
     // 24 × 1.18 would be 28.32, so the icon stops at its own maximum of 28. The other three still
     // grow in proportion, such as 17.7 = 15 × 1.18.
     EXPECT_DOUBLE_EQ(large.iconSize, 28);
